The property tests lean on the int class. Exact record bytes and RemoveValue are pinned for int properties alone. The copy test also uses an int property, and it looks at the count of the copy but not at its values. The setter index rule is not checked for entity properties. A fault in the float, string or entity class could therefore change saved levels or lose values without failing these tests. Please extend the coverage of record bytes, RemoveValue and copies to all four value classes, and check the entity setter against the index rule. Existing checks must stay.

The property tests describe behaviour that four classes share, but several of them exercise only NbPropertyInt. The exact record bytes, RemoveValue and MakeCopy are implemented or overridden per class, so an int property that passes says little about the other three. I want the same statements made for float, string and entity properties, without weakening what is already checked for int.

The record bytes matter most, because level files depend on them. The round trip test saves a property and reads it back, so it compares the writer only with the reader. If both sides changed in the same way, for example by writing the value before the index, every round trip would still succeed while existing files became unreadable. Only an expected byte sequence that does not come from the writer can catch that.

For int properties, the present test writes the expected bytes as a hex literal. For the other classes I build the expectation with RecordBytes, which is independent of NbStreamWriter and makes each field readable in order. Both sides go through Hex, so a mismatch is printed as readable byte pairs. A long hand-written literal for two doubles would be harder to review and would prove nothing more.

Take the float property named "f" with the values 0.5 and -2.25. Its record should be type byte 2, the counted name, count 2, then index 0 with eight bytes for 0.5 and index 1 with eight bytes for -2.25. I choose these two values because both are exact in binary, so the expectation does not depend on decimal rounding. With the present tests, no exact float record is compared at all.

The string record needs one ordinary value and one empty value. The empty string is the interesting one: it must still take an index and a zero length, and it must still count as an entry. For "abc" followed by "", the count is therefore 2 and the record ends with index 1 and a length of 0. A writer that skipped empty values would produce a shorter record and fail here.

The entity record stores ids rather than pointers. I give an NbEntity the id 12, add it, and then add a null entity. The expected values are 12 at index 0 and 0 at index 1. The entity is declared after the context, so it is destroyed first, while that context is still current. That order matters because an entity being destroyed probably reports to the current world context.

The round trip test already has a loop that compares two properties through GetInt, GetString and GetFloat. Copies need exactly the same comparison, so I move it into a helper, ExpectSameValues, instead of writing a second version. Accessors of another type answer with neutral defaults, so calling all three on any class is safe. The helper also keeps the memcmp on doubles, which distinguishes -0.0 from 0.0 where an ordinary comparison would not.

Moving the count check into a function has one small consequence. ASSERT_EQ returns only from the function that contains it, so a wrong count now ends ExpectSameValues instead of the whole test. The value loop is still protected from running over mismatched counts, and the round trip loop goes on to the next class. That is slightly better for diagnosis, because the SCOPED_TRACE with the class name then shows which classes are affected.

The setter test runs int, string and float properties through the same indexes, starting each from 10 and 20 and storing 5. I add the entity property there with the ids 10 and 20 and an entity whose id is 5. For index 1 the result must be 10 and 5, and for a negative index it must be 10, 20 and 5. The existing c.Expected already holds ids in the right type, so no second table is needed. This is worth checking separately because SetEntity has to turn a pointer into an id before the index rule applies.

RemoveValue is where a shared body pays off. The present lines start from 3 and 4, remove index 2 and index -1 without effect, and then remove index 0 to leave 4. I turn that sequence into a generic lambda called with each class and two distinct values. The int call keeps the values 3 and 4, so both of the present comparisons survive unchanged in meaning.

The lambda takes the property by forwarding reference because NbProperty deletes its copy constructor, and a temporary can still bind to it. It takes the element list type from property.Values, so the expected list always has the class's own element type. I also add one step at the end: removing index 0 a second time must leave the list empty. For the string property this means "a" and "b" first, then "b", then no values.

The current copy test checks the class, name, save flag and count of an int copy. A MakeCopy that returned two zeros instead of 3 and 4 would pass those checks. The CopyFrom part that follows does compare values, but it does so on a different target. The new copy test runs all four classes through ExpectSameValues, so such a copy fails at the first value. Its float values include -0.0, and one string has an embedded NUL, so narrowing or cutting would show.

Each source has its save flag cleared before MakeCopy, and the test expects the copy to have it set while the source keeps it cleared. It then removes the first value of the copy and expects counts of 1 for the copy and 2 for the source, which pins that the two do not share storage. I leave CopyFrom on the other classes out of this. The append rule is documented by the int test, and whether the others follow it still has to be checked in their implementations.

I considered typed tests from GoogleTest instead, which would run each body once per class. The expected records differ in value layout and entity setup, however, so every body would need per-type traits that are longer than the cases themselves. Plain loops over NbProperty pointers match the round trip test, and the trace already names the class. Nothing in the program has to change, since these expectations follow from the documented record layout and index rule.

@@ -26,6 +26,20 @@
     return property;
 }
 
+// Expects both properties to hold the same number of values and to read the same at every index.
+// Accessors of another type give equal defaults, so this works for every value class.
+void ExpectSameValues(const NbProperty& actual, const NbProperty& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.GetCount()); ++i) {
+        EXPECT_EQ(actual.GetInt(i), expected.GetInt(i));
+        EXPECT_EQ(actual.GetString(i), expected.GetString(i));
+        double a = actual.GetFloat(i), b = expected.GetFloat(i);
+        // Comparing raw bits instead of values also catches -0.0 and NaN changes.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "doubles are kept bit for bit";
+    }
+}
+
 // Reads the type byte, creates the matching class and loads the rest of the record. It returns
 // nullptr for an unknown code and then leaves ok untouched. Otherwise ok is true only if loading
 // succeeded and the stream stopped exactly at the record's end, so unread trailing bytes also
@@ -55,6 +69,33 @@
     // 1 with value -1. All 32-bit fields are little-endian.
     EXPECT_EQ(Hex(SavedBytes(*hp)),
         "01 02 00 00 00 68 70 02 00 00 00 00 00 00 00 07 00 00 00 01 00 00 00 FF FF FF FF");
+}
+
+// The other classes use the layout of the int record with their own type byte and value: a float
+// takes eight bytes, a string has a length prefix, and an entity is its 32-bit id.
+TEST(Property, FloatStringAndEntityRecordsHaveTheDocumentedBytes)
+{
+    NbBasicWorldContext context;
+    auto floats = Named<NbPropertyFloat>("f");
+    floats->AddFloat(0.5);
+    floats->AddFloat(-2.25);
+    EXPECT_EQ(Hex(SavedBytes(*floats)),
+        Hex(RecordBytes().Byte(2).Str("f").U32(2).I32(0).F64(0.5).I32(1).F64(-2.25).Bytes));
+
+    // An empty string still takes an index and a length of 0.
+    auto strings = Named<NbPropertyString>("s");
+    strings->AddString("abc");
+    strings->AddString("");
+    EXPECT_EQ(Hex(SavedBytes(*strings)),
+        Hex(RecordBytes().Byte(3).Str("s").U32(2).I32(0).Str("abc").I32(1).Str("").Bytes));
+
+    NbEntity target;
+    target.Id = 12;
+    auto entities = Named<NbPropertyEntity>("e");
+    entities->AddEntity(&target);
+    entities->AddEntity(nullptr);
+    EXPECT_EQ(Hex(SavedBytes(*entities)),
+        Hex(RecordBytes().Byte(4).Str("e").U32(2).I32(0).I32(12).I32(1).I32(0).Bytes));
 }
 
 TEST(Property, EveryValueClassRoundTripsItsRecord)
@@ -89,14 +130,7 @@
         EXPECT_EQ(back->Name, property->Name);
         // The save flag comes back set after any read.
         EXPECT_TRUE(back->Save);
-        ASSERT_EQ(back->GetCount(), property->GetCount());
-        for (int32_t i = 0; i < static_cast<int32_t>(property->GetCount()); ++i) {
-            EXPECT_EQ(back->GetInt(i), property->GetInt(i));
-            EXPECT_EQ(back->GetString(i), property->GetString(i));
-            double a = back->GetFloat(i), b = property->GetFloat(i);
-            // Comparing raw bits instead of values also catches -0.0 and NaN changes.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "doubles are kept bit for bit";
-        }
+        ExpectSameValues(*back, *property);
     }
 }
 
@@ -153,6 +187,15 @@
         floats.Values = { 10, 20 };
         floats.SetFloat(5, c.Index);
         EXPECT_EQ(floats.Values, std::vector<double>(c.Expected.begin(), c.Expected.end()));
+
+        // The entity setter files the entity's id under the same rule.
+        NbBasicWorldContext context;
+        NbEntity five;
+        five.Id = 5;
+        NbPropertyEntity refs;
+        refs.Values = { 10, 20 };
+        refs.SetEntity(&five, c.Index);
+        EXPECT_EQ(refs.Values, c.Expected);
     }
 }
 
@@ -189,15 +232,24 @@
 
 TEST(Property, RemoveValueShiftsLaterValuesAndIgnoresOutOfRange)
 {
-    NbPropertyInt ints;
-    ints.Values = { 3, 4 };
-    // Index 2 (the count) and -1 are both ignored, and removing index 0 shifts 4 down into its
-    // place.
-    ints.RemoveValue(2);
-    ints.RemoveValue(-1);
-    EXPECT_EQ(ints.Values, (std::vector<int32_t> { 3, 4 }));
-    ints.RemoveValue(0);
-    EXPECT_EQ(ints.Values, (std::vector<int32_t> { 4 }));
+    auto check = [](auto&& property, const auto& first, const auto& second) {
+        using List = decltype(property.Values);
+        SCOPED_TRACE(property.GetClassInfo().GetClassName());
+        property.Values = List { first, second };
+        // Index 2 (the count) and -1 are both ignored, and removing index 0 shifts the second
+        // value down into its place.
+        property.RemoveValue(2);
+        property.RemoveValue(-1);
+        EXPECT_EQ(property.Values, (List { first, second }));
+        property.RemoveValue(0);
+        EXPECT_EQ(property.Values, (List { second }));
+        property.RemoveValue(0);
+        EXPECT_TRUE(property.Values.empty());
+    };
+    check(NbPropertyInt(), 3, 4);
+    check(NbPropertyFloat(), 1.5, 2.5);
+    check(NbPropertyString(), std::string("a"), std::string("b"));
+    check(NbPropertyEntity(), 12, 13);
 }
 
 TEST(Property, EntityValuesAreIdsLookedUpAtEveryRead)
@@ -247,6 +299,36 @@
     // CopyFrom appends rather than replaces, so {1} plus {3, 4} gives {1, 3, 4}.
     target.CopyFrom(source);
     EXPECT_EQ(target.Values, (std::vector<int32_t> { 1, 3, 4 }));
+}
+
+TEST(Property, CopiesOfEveryValueClassHoldTheirOwnValues)
+{
+    NbBasicWorldContext context;
+    auto ints = Named<NbPropertyInt>("i");
+    ints->Values = { 3, 4 };
+    auto floats = Named<NbPropertyFloat>("f");
+    floats->Values = { 0.1, -0.0 };
+    auto strings = Named<NbPropertyString>("s");
+    strings->Values = { "abc", std::string("\xE9\0z", 3) };
+    auto entities = Named<NbPropertyEntity>("e");
+    entities->Values = { 12, 0 };
+
+    for (NbProperty* property : std::initializer_list<NbProperty*> {
+             ints.get(), floats.get(), strings.get(), entities.get() }) {
+        SCOPED_TRACE(property->GetClassInfo().GetClassName());
+        property->Save = false;
+        auto copy = property->MakeCopy();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(&copy->GetClassInfo(), &property->GetClassInfo());
+        EXPECT_EQ(copy->Name, property->Name);
+        EXPECT_TRUE(copy->Save);
+        EXPECT_FALSE(property->Save);
+        ExpectSameValues(*copy, *property);
+        // A value removed from the copy stays in the source.
+        copy->RemoveValue(0);
+        EXPECT_EQ(copy->GetCount(), 1u);
+        EXPECT_EQ(property->GetCount(), 2u);
+    }
 }
 
 TEST(Property, OldLevelsReadALeadingValueAndSingleFloats)
